The Windows end-to-end tests always hand glossarin.exe its two files as full paths on drive Z:, written one way. Windows users also type forward slashes, mixed separators, names with spaces, names in another letter case, and paths relative to the current directory, and no test covers those. Please cover these forms, both where the files open and where relative paths name a missing file, a missing directory or a directory. The usage line should also be checked for a program path that mixes both separators. The existing checks must stay as they are.

The fixture has one way of running the checker on files. The helper glossarin takes two fs::path values, passes each through on_drive_z and hands the results to under_wine. Every file argument built that way is therefore a full path on drive Z:, probably with backslashes throughout. That is a correct Windows path, but it is only one of the forms that a person at a Windows prompt types. A fault that shows only with another form would pass through these tests unnoticed.

The forms worth covering are the ones that Windows accepts and that people really use. A forward slash separates directories as well as a backslash does, and the two may be mixed in one path. A name may contain a space, which matters because Windows passes a program a single command line. Letter case does not matter when a file is looked up. Finally, most people type a relative name from the directory they are in.

The first three forms need only different argument strings, which under_wine can already pass on. Relative names need more, because the present under_wine calls run_program without options, so the child keeps the working directory of the test process. The temporary directory that holds the two files is somewhere else. Passing dictionary.txt today would therefore look in whatever directory the tests were started from.

The existing glossarin helper cannot express these cases either. If I give it the relative path dictionary.txt, on_drive_z puts the drive in front, which probably yields Z:dictionary.txt. That is a drive-relative path, not the bare name I want to test. I would rather leave this helper alone, since its callers want exactly the full path, and add a second one that takes the two arguments as plain strings and passes them on unchanged.

For the working directory, run_options already has in_child, a function that runs in the child just before exec. Calling chdir there moves only the child. The alternative is to call fs::current_path in the test process and restore it afterwards, but that changes state shared by every later test and needs care when a check fails early. So under_wine gets an optional run_options argument that defaults to empty, and its present callers keep the same behaviour.

If chdir fails, the child must not go on, because wine would then start in the wrong directory and the resulting open failure would look like a fault in the checker. It could even satisfy a case that expects a missing file. Ending the child with _exit(127) avoids this, because no case expects that status. I choose _exit over exit so that the forked child does not run the exit handlers of the test process. Both chdir and _exit come from unistd.h, which becomes a new include.

Changing directory has one side effect to handle. SetUp copies GLOSSARIN_WINE into wine exactly as it is set. If the setting is a relative path such as build/wine, it is correct from the starting directory but wrong once the child has moved. I make such a path absolute in SetUp, before any run. A bare name like wine has no parent path, so it stays as it is, because it is probably looked up on PATH, where making it absolute would break it.

All the spelling cases can share one pair of contents. The dictionary holds cat and the text holds cat dog, so the correct report has a total of 2 words, 2 of them different, and 1 misspelled word, dog. If the two files were swapped, the report would count 1 word and list nothing. A single expected report therefore shows both that the files opened and that each one was used in its proper role.

Names with spaces need their own files, so I put my words.txt and my text.txt in a subdirectory called word lists, which puts a space in the directory name as well. If an argument were split at a space, the checker would receive more than two files, and for a wrong number of arguments it prints the usage text. The comparison with the report would then fail clearly. Wine does the quoting here, so the test does not have to build a command line by hand.

Letter case is the form where Windows and Linux really disagree. With the file stored as dictionary.txt, the argument DICTIONARY.TXT opens it under Windows rules, while on Linux it would name no file. The comment at the top already says that a case states where Windows differs, so this row needs such a comment, and the summary at the top should mention paths too. I vary only the parts below the temporary directory, because the rest of that path is not ours.

Relative paths also need their failing side, because a success proves only that the right file was found. With the working directory set to the temporary one, missing.txt as the dictionary should give the dictionary message with No such file or directory and status 1. The same name given as the text should give the text message. An existing name looked up in the wrong directory, such as dictionary.txt under word lists, must fail in the same way.

Two more failures belong there. A path through a directory that does not exist has its own Windows error code, but the C runtime maps it to the same errno as a missing file, so the description is again No such file or directory. A directory given by a relative name is refused with Permission denied, as the comment at the top leads me to expect. I keep these cases in a test of their own, since their arguments are strings rather than fs::path values.

The usage test has a related gap. Its last row starts the program as D:/apps/glossarin.exe and expects the whole string back, because only a backslash counts for the usage line. Neither that row nor the one before it, glossarin one, mixes separators. By the same rule, D:/apps\glossarin.exe must show glossarin.exe, and D:\apps/glossarin.exe must show apps/glossarin.exe. The second would catch code that cuts at whichever separator comes last.

I leave out forms whose result depends on more than the checker. Names outside ASCII depend on the code page of the prefix, and a path that starts with a separator depends on the current drive. Wildcards depend on how the C runtime expands arguments. None of these would give a result I can state with certainty from what the tests already establish, so I prefer fewer rows whose expected output follows directly from the rules above.

@@ -7,10 +7,13 @@
 //
 // Where Windows differs from Linux, the case says so: text mode writes each
 // "\n" as "\r\n" and reads byte 26 (Ctrl-Z) as the end of the file, and a
-// directory cannot be opened as a file at all.
+// directory cannot be opened as a file at all. Paths differ too: '/' separates
+// directories as '\' does, and a file is found in whatever letter case its
+// name is written.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -55,7 +58,10 @@
             GTEST_SKIP() << "GLOSSARIN_WINE and GLOSSARIN_WINDOWS_EXE are unset; ci/stage_windows.sh sets them";
         const char* prefix = std::getenv("WINEPREFIX");
         ASSERT_NE(prefix, nullptr) << "WINEPREFIX must name the wine prefix to run in";
-        wine = wine_setting;
+        // Some runs have another working directory, so a relative path to wine
+        // is made absolute; a bare name is left as it is.
+        const fs::path wine_path = wine_setting;
+        wine = wine_path.has_parent_path() ? fs::absolute(wine_path).string() : wine_path.string();
 
         // Both programs go to C:\tools, so that every run starts glossarin by
         // a Windows path, as a Windows user would.
@@ -80,15 +86,26 @@
     }
 
     // Runs `wine ARGS...`.
-    run_result under_wine(const std::vector<std::string>& args) const {
+    run_result under_wine(const std::vector<std::string>& args, const run_options& options = {}) const {
         std::vector<std::string> argv{wine};
         argv.insert(argv.end(), args.begin(), args.end());
-        return run_program(wine, argv);
+        return run_program(wine, argv, options);
     }
 
     // Runs C:\tools\glossarin.exe on these two files.
     run_result glossarin(const fs::path& dictionary_path, const fs::path& text_path) const {
         return under_wine({glossarin_exe, on_drive_z(dictionary_path), on_drive_z(text_path)});
+    }
+
+    // Runs C:\tools\glossarin.exe with exactly these two arguments and `dir`
+    // as the working directory.
+    run_result glossarin_in_dir(const std::string& dictionary_argument, const std::string& text_argument) const {
+        run_options options;
+        options.in_child = [this] {
+            // A run in the wrong directory must not pass for a missing file.
+            if (chdir(dir.c_str()) != 0) _exit(127);
+        };
+        return under_wine({glossarin_exe, dictionary_argument, text_argument}, options);
     }
 
     std::string wine;
@@ -135,12 +152,72 @@
         {{launcher_exe, glossarin_exe, "glossarin one"}, "glossarin"},
         // Windows takes '/' as a separator too, but the usage line does not.
         {{launcher_exe, glossarin_exe, "D:/apps/glossarin.exe"}, "D:/apps/glossarin.exe"},
+        {{launcher_exe, glossarin_exe, R"(D:/apps\glossarin.exe)"}, "glossarin.exe"},
+        {{launcher_exe, glossarin_exe, R"(D:\apps/glossarin.exe)"}, "apps/glossarin.exe"},
     };
     for (const auto& c : cases) {
         std::string command;
         for (const auto& a : c.wine_args) command += " " + a;
         SCOPED_TRACE("wine" + command);
         expect_run(under_wine(c.wine_args), with_crlf(usage(c.shown_name)), "", 0);
+    }
+}
+
+TEST_F(WindowsTest, PathSpellings) {
+    const fs::path lists = dir / "word lists";
+    fs::create_directory(lists);
+    // Dictionary and text differ, so that swapping them changes the report.
+    for (const fs::path& path : {dictionary, lists / "my words.txt"}) write(path, "cat\r\n");
+    for (const fs::path& path : {text, lists / "my text.txt"}) write(path, "cat dog\r\n");
+    const std::string report = with_crlf(report_model::report(2, 2, {"dog"}));
+
+    const std::string slashes = "Z:" + dir.string();
+    const std::string backslashes = on_drive_z(dir);
+    struct spelling_case {
+        const char* name;
+        std::string dictionary, text;
+    };
+    const spelling_case cases[] = {
+        {"forward slashes", slashes + "/dictionary.txt", slashes + "/text.txt"},
+        {"both separators in one path", slashes + R"(\dictionary.txt)", backslashes + "/text.txt"},
+        {"names with spaces", on_drive_z(lists / "my words.txt"), on_drive_z(lists / "my text.txt")},
+        {"relative names", "dictionary.txt", "text.txt"},
+        {"relative paths", R"(.\word lists\my words.txt)", R"(word lists\..\text.txt)"},
+        // Windows only: letter case does not matter in a file name; on Linux
+        // these paths name no file.
+        {"other letter case", backslashes + R"(\DICTIONARY.TXT)", backslashes + R"(\Text.Txt)"},
+        {"other letter case, relative", R"(WORD LISTS\My Words.TXT)", "TEXT.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_run(glossarin_in_dir(c.dictionary, c.text), report, "", 0);
+    }
+}
+
+TEST_F(WindowsTest, OpenFailuresOfRelativePaths) {
+    write(dictionary, "word\r\n");
+    write(text, "word\r\n");
+    fs::create_directory(dir / "word lists");
+    struct relative_case {
+        const char* name;
+        std::string dictionary, text;
+        std::string err;
+    };
+    const relative_case cases[] = {
+        {"missing dictionary", "missing.txt", "text.txt", open_failure(open_dictionary, no_such_file)},
+        {"missing text", "dictionary.txt", "missing.txt", open_failure(open_text, no_such_file)},
+        {"dictionary is in the parent directory", R"(word lists\dictionary.txt)", "text.txt",
+         open_failure(open_dictionary, no_such_file)},
+        {"missing directory of the dictionary", "missing/dictionary.txt", "text.txt",
+         open_failure(open_dictionary, no_such_file)},
+        {"missing directory of the text", "dictionary.txt", R"(missing\text.txt)",
+         open_failure(open_text, no_such_file)},
+        // Windows only: opening a directory is refused.
+        {"directory as dictionary", "word lists", "text.txt", open_failure(open_dictionary, permission_denied)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_run(glossarin_in_dir(c.dictionary, c.text), "", with_crlf(c.err), 1);
     }
 }
 
